The ADC channel state dialog shows only the latest voltages. While the periodic output runs, each answer overwrites the one before, so an operator who wants to know whether a channel or the antenna is drifting has to write the figures down.

Next to each value, please show how far it has moved from that channel's first reading since the dialog was opened. That place stays blank until there is a second reading to compare. The operator should also be able to restart the comparison from the values on screen without closing the dialog. The values themselves must read as they do now.

ShowAdcState takes the eight channels of an answer and writes each number over the text in column 1 of StringGrid1. It then writes the antenna difference into row 9, and channels 9 to 11 into StringGrid2 when the answer carries them. Nothing of the previous answer stays on screen after this. A slow movement of a few millivolts over several minutes is therefore lost unless the operator remembers the earlier number.

The grid already has room for the missing figure. NewChannelGrid builds each grid with three columns, and SetFixed(2, fixedRows) makes the first two of them titles and values. The titles go to column 0, and every value is written to column 1. The constructor gives headings to columns 0 and 1 only, and neither FormShow nor ShowAdcState writes anything to column 2. I can put the drift there without moving any control or changing the size of the dialog.

I measure the drift from the first reading rather than from the previous answer. The difference between two neighbouring answers is mostly noise, and it stays small even when the voltage creeps steadily in one direction. It would also behave badly for channels 9 to 11, because a short answer hides their grid and the next long answer would be compared with a reading of unknown age. A fixed starting point means the same thing however often the answers arrive.

The first reading has to be kept somewhere. The class declaration lives in the header, which stays as it is, so a new member is not available. I do not need one, because the two cells already hold the information: the shown value less the shown drift is the first reading. ShowAdcState already works this way when it computes the antenna figure from the texts of two cells, so reading numbers back from the grid is nothing new here. The alternative, a map of first readings held outside the object, would be a second record that has to be kept in step with the cells.

SetReading does this for one row. It looks at the value cell first. If that cell is empty, this is the channel's first reading, so only the value is written and the drift cell stays blank. Otherwise it recovers the first reading from the two cells, writes the new drift, and then writes the new value. The order matters, because writing the value first would destroy half of what the recovery needs. An empty drift cell converts to 0, which is right for the second answer, since the shown value is then itself the first reading.

Take channel 1 at 1200, then 1185, then 1210. Under the present lines its value cell reads those three numbers in turn and the cell beside it stays empty throughout. Under the new lines the value cell reads the same three numbers. The drift cell is blank at 1200 and reads -15 at 1185. At 1210 the recovered first reading is 1185 less -15, which is 1200, so the drift reads 10.

The antenna needs no special treatment. With channel 1 at 1200 and channel 2 at 900, its row reads -300. If the next answer brings 1185 and 905, the row reads -280 and its drift is 20. The difference is still taken from the two value cells after the loop has filled them, so its existing dependence on that order holds, and the drift column has no part in it.

FormShow has to clear both columns. Clearing the values is what makes the next answer a first reading again. Clearing the drift matters just as much, because SetReading leaves that cell alone on a first reading, and a figure from the previous session would otherwise stand beside a fresh value. The two present loops differ only in where they start and end, and FixedRows and rowCount supply exactly those bounds: rows 1 to 9 in the first grid and rows 0 to 2 in the second. One small ClearColumn therefore serves both grids and still spares the heading in row 0.

Restarting the comparison follows from the same representation. If the drift cells are emptied while the values stay, the values on screen become the new starting point, because an empty drift counts as 0. In the example above, a restart while 1210 is shown makes a following 1215 read as a drift of 5. I offer this as an action in the context menu of both grids. A button would need a place in the layout, and closing and reopening the dialog would throw away the readings. The action clears both grids together, so every channel on screen is measured from the same moment.

When a short answer hides StringGrid2, its cells keep their texts, as they do today. Channels 9 to 11 therefore continue from their old first reading when a long answer brings them back. I consider that correct, since the dialog has not been reopened in between, and I say so in the comment beside that branch. If the operator restarts the comparison while the second grid is hidden, those channels start from the last values they showed.

For callers nothing changes. ShowAdcState keeps its signature, the decoder goes on passing it a parsed answer, and AnswerAccepted is still called as before. The readings are now passed as int before they are formatted, which gives the same text for the 16-bit values in AdcState. The new texts are in Russian only, like the titles this dialog already writes. The opening comment of the file says that FormShow clears only the value cells, so it has to mention the drift as well.

A test should send three answers and check both columns, so that it catches a drift taken from the previous answer instead of the first. It should also cover the blank drift after one answer, the antenna row with a negative value, and a long, short, long sequence for channels 9 to 11. Two more cases are worth pinning down: showing the dialog again empties both columns and keeps the headings, and triggering the action empties the drift while the values stay.

@@ -1,10 +1,13 @@
 /*
  * Shows ADC readings in two grids and lets a PeriodicRequest object handle the repeated request.
- * The constructor writes the titles once, FormShow clears only the value cells, and ShowAdcState
- * fills them from an answer before telling Periodic that it was accepted. The form keeps no
- * reference to the main form it is given.
+ * The constructor writes the titles once, FormShow clears only the value and drift cells, and
+ * ShowAdcState fills them from an answer before telling Periodic that it was accepted. The drift
+ * of a channel is counted from its first reading since the dialog opened, or from the values
+ * shown when the operator restarts it. The form keeps no reference to the main form it is given.
  */
 #include "service/PacketD3_E3.h"
+
+#include <QAction>
 
 #include "ui/GridTitles.h"
 #include "ui/Layout.h"
@@ -37,6 +40,28 @@
 const GridTitle kTitles2[3] = {
     {"Канал №9, мВ", nullptr}, {"Канал №10, мВ", nullptr}, {"Канал №11, мВ", nullptr}};
 
+// Column 0 holds the titles. The drift column reaches past the grid's right edge: about 38 of its
+// 64 design pixels are in view, and a cell's text starts at the left.
+constexpr int kValueColumn = 1;
+constexpr int kDriftColumn = 2;
+
+// Writes a reading and its drift from the channel's first one. The first reading needs no store
+// of its own: it is the shown value less the shown drift, an empty drift counting as 0.
+void SetReading(StringGrid& grid, int row, int value) {
+    const QString shown = grid.Cell(kValueColumn, row);
+    if (!shown.isEmpty()) {
+        const int first = shown.toInt() - grid.Cell(kDriftColumn, row).toInt();
+        grid.SetCell(kDriftColumn, row, QString::number(value - first));
+    }
+    grid.SetCell(kValueColumn, row, QString::number(value));
+}
+
+// Empties a column below the heading, or from row 0 in a grid without one.
+void ClearColumn(StringGrid& grid, int column) {
+    for (int r = grid.FixedRows(); r < grid.rowCount(); ++r)
+        grid.SetCell(column, r, QString());
+}
+
 StringGrid* NewChannelGrid(Form& form, const char* name, int rows, int fixedRows) {
     auto* g = new StringGrid(QString::fromLatin1(name), 3, rows, &form);
     g->SetFixed(2, fixedRows);
@@ -58,13 +83,24 @@
     SetColumnTitles(*StringGrid1, 0, 0, kTitles1, false);
     // Row 0 is the heading, so channel k of the first grid stands in row k. The second grid has no
     // heading, and channel 9 is in its row 0.
-    StringGrid1->SetCell(1, 0, QString::fromUtf8("Значение"));
+    StringGrid1->SetCell(kValueColumn, 0, QString::fromUtf8("Значение"));
+    StringGrid1->SetCell(kDriftColumn, 0, QString::fromUtf8("Уход"));
     SetColumnTitles(*StringGrid2, 0, 0, kTitles2, false);
     CheckBox1 = NewControl<QCheckBox>(this, "CheckBox1");
     LabeledEdit1 = new LabeledEdit("LabeledEdit1", QString(), this);
     UpDown1 = new UpDown("UpDown1", LabeledEdit1, this);
     UpDown1->SetRange(1, 255, 1);
     PlaceControls(*this, kPlaces);
+    // With the drift emptied, later answers are measured from the values shown now.
+    auto* restart = new QAction(QString::fromUtf8("Отсчитывать уход заново"), this);
+    connect(restart, &QAction::triggered, this, [this] {
+        ClearColumn(*StringGrid1, kDriftColumn);
+        ClearColumn(*StringGrid2, kDriftColumn);
+    });
+    for (StringGrid* g : {StringGrid1, StringGrid2}) {
+        g->addAction(restart);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     StringGrid2->hide();
     if (Rescaled()) {
         SetGridFontForScale(*this, *StringGrid1, kRescaledFontPoints);
@@ -76,28 +112,29 @@
 }
 
 void PacketD3_E3Form::FormShow() {
-    // Starts at 1 to keep the heading in row 0.
-    for (int r = 1; r < 10; ++r)
-        StringGrid1->SetCell(1, r, QString());
-    for (int r = 0; r < 3; ++r)
-        StringGrid2->SetCell(1, r, QString());
+    // The headings stay. With the values gone, the next answer is the one the drift starts from.
+    for (StringGrid* g : {StringGrid1, StringGrid2}) {
+        ClearColumn(*g, kValueColumn);
+        ClearColumn(*g, kDriftColumn);
+    }
     LabeledEdit1->setText("1");
 }
 
 void PacketD3_E3Form::ShowAdcState(const AdcState& a) {
     for (int k = 0; k < 8; ++k)
-        StringGrid1->SetCell(1, k + 1, QString::number(a.channels[size_t(k)]));
+        SetReading(*StringGrid1, k + 1, a.channels[size_t(k)]);
     // The antenna: channel 2 less channel 1, as the two cells read.
     const int antenna = StringGrid1->Cell(1, 2).toInt() - StringGrid1->Cell(1, 1).toInt();
     // The difference is read back from the cells, so it has to follow the loop that fills them. It
     // is signed: 1200 in channel 1 and 900 in channel 2 give -300.
-    StringGrid1->SetCell(1, 9, QString::number(antenna));
+    SetReading(*StringGrid1, 9, antenna);
     // The answer's form decides on the second grid each time, so a short answer after a long one
-    // hides channels 9 to 11 again.
+    // hides channels 9 to 11 again. Their cells stay filled meanwhile, so the drift goes on from
+    // the same first reading when a long answer brings them back.
     if (a.extra) {
         StringGrid2->show();
         for (int r = 0; r < 3; ++r)
-            StringGrid2->SetCell(1, r, QString::number((*a.extra)[size_t(r)]));
+            SetReading(*StringGrid2, r, (*a.extra)[size_t(r)]);
     } else {
         StringGrid2->hide();
     }
